The NOR flash drive takes the driver's word that a page was programmed or a block erased. The driver decides this by polling bit 7 of a word, so a chip that leaves other bits wrong still counts as success, and the volume goes bad unnoticed until someone reads it. The drive should confirm from the flash itself that programmed bits have cleared and that an erased block is blank. It should give the chip one more chance when they are not, and then report an I/O error. Errors the driver reports itself should still fail at once. The RAM drive should behave as it does today.

DriverArea is the medium under the NOR flash drive, and its program and erase functions both turn the driver's status straight into their result. A zero from pf_nor_write_page moves the loop on to the next page, and a zero from pf_nor_erase_block becomes a zero from erase. Nothing looks at what the flash holds afterwards.

That would be fine if the driver's zero meant that the contents are right, but it means less. The driver's header describes nor_data_sts_chk as polling the word at an address until bit 7 matches bit 7 of the expected value. One bit of sixteen therefore decides that a word is done. I assume both programming and erasing end in that poll, which still has to be checked in the driver, but the header leaves little doubt that this is its completion test.

The layer above is the part that suffers. FlashLayer promises that a sector write lands whole or not at all, and it builds that promise on a spare block, journal records and checksums. It can only keep the promise if a medium that failed says so. If an erase of the spare silently leaves old zeros behind, the new contents merge with the old ones, and the layer then probably goes on to erase the real block while trusting a bad copy.

Take one byte as an example. The flash holds 0xFF and the layer programs 0x12. Suppose bit 6 fails to clear, so that the byte reads 0x52. Bit 7 is clear, as expected, so the driver can report success and program returns 0 today. With a read-back, 0x52 & ~0x12 is 0x40, which is not zero, so the page counts as not programmed. It is then programmed a second time, and if the bit still stands, program returns -EIO.

The obvious test after programming is equality with the data, but that would be wrong here. NorMedium defines programming as only clearing bits, and RamImage implements exactly that with &=. If a byte already reads 0x0F and the caller programs 0xF0, the correct result is 0x00, which differs from the data although the chip did everything asked of it. The right question is whether any bit that was to clear still reads set. For this byte, 0x00 & ~0xF0 is 0, so it passes.

This leaves leftover zeros, which the program check deliberately accepts. They are the business of erase. After an erase, every byte of the block must read 0xFF, with no allowance at all. The two checks together cover both directions: erase confirms that all bits are set, and program confirms that the wanted ones are clear.

For the erase side, take a block of 65536 bytes in which one byte still reads 0x7F after the driver returns 0. Today erase returns 0 for it. With the check, the scan stops at that byte, the block is erased again and scanned from its start. If the block is then blank, the result is 0; otherwise it is -EIO.

I want exactly one repeat, and only when the read-back disagrees. Repeating is harmless in itself: programming the same data clears the same bits, and erasing twice leaves a blank block. A single dropped command is worth recovering from, whereas a page that fails twice is better reported than hammered. The repeat also stays inside the one medium call, so the layer's order of writes does not change.

A non-zero status from the driver's write or erase is different. There the driver already knows that the operation failed, and today that gives -EIO without a second attempt. I keep it that way, because the status can mean that the chip reported its time limit or gave no answer, and waiting through that again would only delay the error. A failing read during the check is treated as a page or block that does not read back, so it gets the repeat and then ends in -EIO.

Pages made only of erased bytes are skipped by program, and they need no read-back, because they ask for no bit to clear. The test for such a page and the blank check after an erase are the same question about a byte, so I give it one small function and a named constant for 0xFF. RamImage and nor_drv_mem_ram_init can use the constant as well, so that the erased value is defined in one place. Their behaviour stays the same.

I considered a separate wrapper medium that would check any NorMedium. It would cover RamImage too, but that medium is plain memory: it has no status to doubt, and every RAM erase would pay for a scan that cannot teach us anything. The wrapper would also take the CPU again for each inner call, whereas DriverArea already holds it for the whole operation. Putting the checks into DriverArea keeps them beside the driver calls they qualify.

The read-back needs a buffer. One page of 256 bytes is enough, because a program step never exceeds a page and an erased block can be scanned in page-sized reads. I make it a member instead of placing it on the calling thread's stack. This is safe because the kit calls the media under its lock, so two operations never share the buffer at the same time.

The cost is extra reading: each programmed piece is read once more, and each erase is followed by a scan of the block, which is 256 reads of 256 bytes for a 64 KiB block. Those reads run on the CPU, as the driver requires. I accept this, since a flash write spends its time on the chip's programming and erasing far more than on reads, and a volume that corrupts silently is the worse outcome.

A test should put a driver table with controllable faults behind the drive. It should pin down that one silently incomplete page or erase is repaired by the second attempt, that a lasting fault gives -EIO after two attempts, and that a non-zero write or erase status gives -EIO after one. It should also program over bits that are already clear and expect success, because a later switch to plain equality would break exactly that case.

@@ -6,8 +6,14 @@
 //
 // The kit calls the media under its lock, off the CPU; the NOR driver holds a kernel mutex and
 // polls the chip, so each of its calls takes the CPU for its duration.
+//
+// The driver tells from bit 7 of a word that the chip is done with it, which says nothing of the
+// other bits. Drive 1 therefore reads back what it programmed or erased, has the chip do it once
+// more when the flash does not hold it, and then fails with -EIO: the layer's journal counts on
+// a medium that owns up to its failures.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +29,14 @@
 constexpr unsigned long kFtlDriveMem = 8192;
 constexpr uint8_t kNorDrive = 1, kRamDrive = 2;
 constexpr uint32_t kNorPage = 256;              // the driver programs within one page
+constexpr int kNorAttempts = 2;                 // at a page or block that does not read back
+constexpr uint8_t kErased = 0xFF;               // a byte of erased flash
 constexpr uint32_t kRamBlock = 64u << 10;       // the RAM image's erase block
 
+bool is_erased(uint8_t b) { return b == kErased; }
+
+// The flash's file-system area through the NOR driver. An error the driver reports for a program
+// or an erase is final; one it misses shows when the flash is read back.
 class DriverArea final : public NorMedium {
 public:
     bool open() {
@@ -44,30 +56,67 @@
         sim::cpu::OnCpu on_cpu;
         return driver_->pf_nor_read_page(driver_, addr, len, buf) ? -EIO : 0;
     }
-    // Page by page; pages of erased bytes are left as they are (programming them changes nothing).
+    // Page by page; pages of erased bytes are left as they are (programming them changes nothing),
+    // so they need no reading back either.
     int program(uint32_t addr, uint32_t len, const uint8_t* data) override {
         sim::cpu::OnCpu on_cpu;
         for (uint32_t done = 0; done < len;) {
             const uint32_t n = std::min(len - done, kNorPage - (addr + done) % kNorPage);
             const uint8_t* p = data + done;
-            if (!std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; }) &&
-                driver_->pf_nor_write_page(driver_, addr + done, n, p))
-                return -EIO;
+            if (!std::all_of(p, p + n, is_erased)) {
+                const int rc = program_page(addr + done, n, p);
+                if (rc != 0) return rc;
+            }
             done += n;
         }
         return 0;
     }
     int erase(uint32_t block) override {
         sim::cpu::OnCpu on_cpu;
-        return driver_->pf_nor_erase_block(driver_, block * block_size_) ? -EIO : 0;
+        const uint32_t addr = block * block_size_;
+        const auto blank = [](uint32_t, uint8_t b) { return is_erased(b); };
+        for (int attempt = 0; attempt < kNorAttempts; ++attempt) {
+            if (driver_->pf_nor_erase_block(driver_, addr)) return -EIO;
+            if (reads_back(addr, block_size_, blank)) return 0;
+        }
+        return -EIO;
     }
 
 private:
+    // Programs bytes within one page and reads them back. Only a bit that was to clear and still
+    // reads set is a failure: one that an earlier program cleared stays clear, whatever the data
+    // says, as on any NOR flash. Programming the same data again harms no bit that took it.
+    int program_page(uint32_t addr, uint32_t len, const uint8_t* data) {
+        const auto cleared = [data](uint32_t i, uint8_t b) { return (b & ~data[i]) == 0; };
+        for (int attempt = 0; attempt < kNorAttempts; ++attempt) {
+            if (driver_->pf_nor_write_page(driver_, addr, len, data)) return -EIO;
+            if (reads_back(addr, len, cleared)) return 0;
+        }
+        return -EIO;
+    }
+
+    // Reads the range, at most a page at a time, and asks `good` about each byte (its offset in
+    // the range, its value): false at the first bad byte or when a read fails. The caller holds
+    // the CPU.
+    template <typename Good>
+    bool reads_back(uint32_t addr, uint32_t len, Good good) {
+        for (uint32_t done = 0; done < len;) {
+            const uint32_t n = std::min(len - done, kNorPage);
+            if (driver_->pf_nor_read_page(driver_, addr + done, n, check_.data())) return false;
+            for (uint32_t i = 0; i < n; ++i)
+                if (!good(done + i, check_[i])) return false;
+            done += n;
+        }
+        return true;
+    }
+
     t_ftl_nor_driver* driver_ = nullptr;
     uint32_t block_size_ = 0, blocks_ = 0;
+    std::array<uint8_t, kNorPage> check_{};   // what reads_back read; the kit's lock guards it
 };
 
-// A NOR flash in memory: programming clears bits only, an erase sets a block's bytes to 0xFF.
+// A NOR flash in memory: programming clears bits only, an erase sets a block's bytes to kErased.
+// Memory holds what it is given, so nothing is read back here.
 class RamImage final : public NorMedium {
 public:
     RamImage(uint8_t* mem, uint32_t size) : mem_(mem), blocks_(size / kRamBlock) {}
@@ -82,7 +131,7 @@
         return 0;
     }
     int erase(uint32_t block) override {
-        std::memset(mem_ + size_t(block) * kRamBlock, 0xFF, kRamBlock);
+        std::memset(mem_ + size_t(block) * kRamBlock, kErased, kRamBlock);
         return 0;
     }
 
@@ -136,7 +185,7 @@
 int nor_drv_mem_ram_init(unsigned long size, unsigned char* buffer) {
     if (!buffer || size < (FlashLayer::kOwnBlocks + 1) * kRamBlock || size % kRamBlock || size > 0xFFFFFFFFul) return 1;
     KitLock lock;
-    std::memset(buffer, 0xFF, size);
+    std::memset(buffer, kErased, size);
     kit().ram_image = buffer;
     kit().ram_image_size = uint32_t(size);
     return 0;
